When a console test finds that the last snapshot shown differs from what the screen model holds, the failure message is useless: GoogleTest cannot print a `Snapshot`, so it prints raw bytes for both sides. Nobody can tell from that which cell is wrong, or whether only the cursor moved.

Please make these comparisons say in words what differs: how many cells, where the first one is, and its code and colours on both sides, as well as any difference in the cursor or in the colours of the last clear. The comparisons must stay as strict as they are today, and the wording should itself be tested.

Six tests check the display with the same assertion, `EXPECT_EQ(backend.LastShown(), console.Screen().View())`. Both sides are a `Snapshot`, which has a defaulted `operator==` and therefore compares every field. As a check this is exactly right, because a console that shows a stale or partial screen cannot pass it. The weakness appears only when the assertion fails and somebody has to read the output.

`Snapshot` has neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to printing the object as raw bytes. The cells alone are 25 rows of 80, at two bytes each, which makes 4000 bytes per side. GoogleTest shortens the dump of an object that large to its beginning and its end. A wrong cell in the middle of the screen is then not even among the bytes printed, and the two dumps can look identical.

Take a default snapshot as the shown one, and a model whose row 10, column 5 holds an `e` in colours 3 on 1. With the present assertion the output is two abbreviated dumps, and the cell lies several hundred cells into the array, so neither dump contains it. The message I want reads "the first at row 10, column 5: shown code 32 ' ', colours 7 on 0; model code 101 'e', colours 3 on 1". That is enough to begin looking for the cause.

The obvious remedy is a `PrintTo` for `Snapshot`, but it fits badly for two reasons. The first is name lookup. `Snapshot` lives in `halvoren`, while the tests sit in an unnamed namespace inside it, and argument-dependent lookup does not go from `halvoren` into that unnamed namespace. The overload would have to stand in `halvoren` itself, where another test file could define its own version and the two would collide at link time.

The second reason is that a printer sees one value at a time. It would have to write out 2000 cells for each side and leave the reader to find the difference by eye. The useful information here is the difference, and only a function that receives both snapshots can work that out. I therefore use a function that returns `::testing::AssertionResult`, which GoogleTest supports directly inside `EXPECT_TRUE`.

The function, `ShowsTheModel`, begins with `shown == model` and returns success only when that holds. This ordering matters, because the verdict still comes from the same operator as today and the rest of the function merely chooses words. If `Snapshot` gains a field later, a difference in it still fails the test. The message would then consist of its opening sentence alone, which is less helpful but never wrong.

For the cells I report the number that differ and describe the first in reading order. Listing all of them would bring back the flood of output, since a missed clear with new colours can change the whole screen. The number still separates the two situations well: a count of 1 suggests a single bad write, while 2000 suggests that the clear was never shown.

A cell needs some care in its wording. Its code is a code page 437 value, and a byte such as 200 written straight to a terminal is probably garbled. `CellText` therefore always gives the number, and adds the character in quotes only from 32 to 126. A blank then reads as code 32 with a quoted space, which is clearer than a gap in the message. The colours are split into foreground and background with `ForegroundOf` and `BackgroundOf`, and blinking is mentioned only when its bit is set.

The other fields fall into two groups. The cursor has its row, column, visibility and two shape lines, and `CursorText` puts all five into one phrase. Since the phrase contains every cursor field, comparing the two phrases is the same as comparing the fields, and it keeps the condition short. The other field is `clearAttribute`, which no cell reveals, so it gets a line of its own that reuses the colour wording through `ColoursText`.

Each of these lines appears only when its part differs. If only the cursor has moved, the message says nothing about cells, and the reader can rule out the text at once. I considered always printing the cursor as context, but a message that mentions a matching part makes people look there first.

The six assertions change from `EXPECT_EQ` on the two snapshots to `EXPECT_TRUE(ShowsTheModel(...))` with the same two arguments in the same order. I keep the call in each test instead of hiding the whole expectation in a fixture method. GoogleTest reports the line of the macro, so a failure still points into the test that failed. `NextSnapshot` also creates its own `backend` and `console`, so a method of `ConsoleTest` would not serve it. The checks around each assertion stay as they are.

A function that only matters when something is broken can rot without anyone noticing, so it needs its own test. That test builds snapshots directly, without a console. It first confirms that two equal snapshots pass. It then makes two cells of the model differ and expects the complete text, with a count of 2 and the cell at row 10, column 5 as the first. Comparing the full string pins down the layout, and also that no cursor line slips in.

The same test then covers the cursor and the clear colours, each alone on a fresh model. A cursor made visible at row 6, column 51 must read "shown hidden at row 1, column 1, shape 7 to 7; model visible at row 6, column 51, shape 7 to 7". A clear in 14 on 4 must read "shown 7 on 0; model 14 on 4". One direct check of `CellText` with code 200 and the blink bit covers the two branches that the other messages do not reach.

I put the helpers and their test just after the fixture, ahead of the section on recognised extended keys, so that they are defined before any test uses them. Building the messages from `std::string` and `std::to_string` needs no new include, because `console/text.hpp` already brings in `<string>` through the console headers. No production code is involved, and a passing run does the same comparisons as before. What a maintainer notices is the text of a failing one.

@@ -47,6 +47,94 @@
   FakeBackend backend;
   Console console{backend};
 };
+
+// ---- The shown snapshot against the model ---------------------------------------------------
+
+std::string ColoursText(Attribute attribute) {
+  return std::to_string(ForegroundOf(attribute)) + " on " +
+         std::to_string(BackgroundOf(attribute)) + (BlinkOf(attribute) ? ", blinking" : "");
+}
+
+// The character follows its code only where it is printable ASCII; the other codes of code page
+// 437 would garble the message.
+std::string CellText(const Cell& cell) {
+  std::string text = "code " + std::to_string(cell.code);
+  if (cell.code >= 32 && cell.code < 127) {
+    text += std::string(" '") + static_cast<char>(cell.code) + "'";
+  }
+  return text + ", colours " + ColoursText(cell.attribute);
+}
+
+// Holds every cursor field, so that two cursors differ exactly when their texts do.
+std::string CursorText(const Snapshot& snapshot) {
+  return std::string(snapshot.cursorVisible ? "visible" : "hidden") + " at row " +
+         std::to_string(snapshot.cursorRow) + ", column " + std::to_string(snapshot.cursorColumn) +
+         ", shape " + std::to_string(snapshot.shapeStart) + " to " +
+         std::to_string(snapshot.shapeStop);
+}
+
+// EXPECT_EQ would print two snapshots as raw bytes. This compares them just as strictly, and says
+// in words what differs: the first cell and the number of them, the cursor, the clear's colours.
+::testing::AssertionResult ShowsTheModel(const Snapshot& shown, const Snapshot& model) {
+  if (shown == model) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string first;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& shownCell = shown.At(row, column);
+      const Cell& modelCell = model.At(row, column);
+      if (shownCell == modelCell || ++differing > 1) continue;
+      first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": shown " +
+              CellText(shownCell) + "; model " + CellText(modelCell);
+    }
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the last snapshot shown is not what the model holds";
+  if (differing > 0) result << "\n  cells that differ: " << differing << ", the first at " << first;
+  if (CursorText(shown) != CursorText(model)) {
+    result << "\n  cursor: shown " << CursorText(shown) << "; model " << CursorText(model);
+  }
+  if (shown.clearAttribute != model.clearAttribute) {
+    result << "\n  colours of the last clear: shown " << ColoursText(shown.clearAttribute)
+           << "; model " << ColoursText(model.clearAttribute);
+  }
+  return result;
+}
+
+TEST(ShowsTheModel, SaysInWordsWhatDiffers) {
+  const Snapshot shown{};
+  EXPECT_TRUE(ShowsTheModel(shown, Snapshot{}));
+
+  // Each part differs alone, so a line about a part that matches would fail the comparison.
+  Snapshot cells{};
+  cells.At(10, 5) = Cell{'e', MakeAttribute(3, 1, false)};
+  cells.At(10, 6).code = 'n';
+  EXPECT_FALSE(ShowsTheModel(shown, cells));
+  EXPECT_STREQ(ShowsTheModel(shown, cells).message(),
+               "the last snapshot shown is not what the model holds\n"
+               "  cells that differ: 2, the first at row 10, column 5: "
+               "shown code 32 ' ', colours 7 on 0; model code 101 'e', colours 3 on 1");
+
+  Snapshot cursor{};
+  cursor.cursorRow = 6;
+  cursor.cursorColumn = 51;
+  cursor.cursorVisible = true;
+  EXPECT_FALSE(ShowsTheModel(shown, cursor));
+  EXPECT_STREQ(ShowsTheModel(shown, cursor).message(),
+               "the last snapshot shown is not what the model holds\n"
+               "  cursor: shown hidden at row 1, column 1, shape 7 to 7; "
+               "model visible at row 6, column 51, shape 7 to 7");
+
+  Snapshot clear{};
+  clear.clearAttribute = MakeAttribute(14, 4, false);
+  EXPECT_FALSE(ShowsTheModel(shown, clear));
+  EXPECT_STREQ(ShowsTheModel(shown, clear).message(),
+               "the last snapshot shown is not what the model holds\n"
+               "  colours of the last clear: shown 7 on 0; model 14 on 4");
+
+  EXPECT_EQ(CellText(Cell{200, MakeAttribute(14, 4, true)}),
+            "code 200, colours 14 on 4, blinking");
+}
 
 // ---- Recognised extended keys ---------------------------------------------------------------
 
@@ -200,7 +288,7 @@
   backend.Type({CharacterKey(kCtrlL), CharacterKey('a')});
   EXPECT_EQ(console.ReadKey(), "");
   EXPECT_EQ(backend.Repaints(), 1);
-  EXPECT_EQ(backend.LastShown(), console.Screen().View());
+  EXPECT_TRUE(ShowsTheModel(backend.LastShown(), console.Screen().View()));
   EXPECT_EQ(console.ReadKey(), "a");
 
   // While WaitKey waits, Ctrl+L repaints and the wait goes on.
@@ -243,7 +331,7 @@
   // it up. The Flush further down must then be an ordinary show, which leaves the difference
   // unchanged.
   EXPECT_EQ(backend.Repaints() - before, GetParam().wholeNextSnapshot ? 1 : 0);
-  EXPECT_EQ(backend.LastShown(), console.Screen().View());
+  EXPECT_TRUE(ShowsTheModel(backend.LastShown(), console.Screen().View()));
   console.Flush();  // and only the next one
   EXPECT_EQ(backend.Repaints() - before, GetParam().wholeNextSnapshot ? 1 : 0);
 }
@@ -281,7 +369,7 @@
   // can be counted after the exception.
   EXPECT_THROW(console.WaitKey(), OutOfKeys);
   EXPECT_EQ(backend.Repaints(), 1);
-  EXPECT_EQ(backend.LastShown(), console.Screen().View());
+  EXPECT_TRUE(ShowsTheModel(backend.LastShown(), console.Screen().View()));
 }
 
 // ---- WaitKey and the snapshots --------------------------------------------------------------
@@ -300,7 +388,7 @@
 
   EXPECT_THROW(console.WaitKey(), OutOfKeys);  // no key: shows, then waits
   EXPECT_EQ(backend.SnapshotsShown(), 1);
-  EXPECT_EQ(backend.LastShown(), console.Screen().View());
+  EXPECT_TRUE(ShowsTheModel(backend.LastShown(), console.Screen().View()));
   // The last "line" fills columns 1 to 4 of row 10, and PrintLine goes on from the cursor, so
   // "end" starts in column 5.
   EXPECT_EQ(backend.LastShown().At(10, 1).code, 'l');
@@ -477,7 +565,7 @@
   console.ClearScreen();
   console.Flush();
   EXPECT_EQ(backend.SnapshotsShown(), 1);
-  EXPECT_EQ(backend.LastShown(), console.Screen().View());
+  EXPECT_TRUE(ShowsTheModel(backend.LastShown(), console.Screen().View()));
   // The bottom right cell shows that the clear reached the end of the screen with the colours set
   // just before it.
   EXPECT_EQ(backend.LastShown().At(25, 80).attribute, MakeAttribute(14, 4, false));
@@ -496,7 +584,7 @@
   EXPECT_EQ(Elapsed(), std::chrono::milliseconds(500));
   EXPECT_EQ(backend.SnapshotsShown(), 1);
   EXPECT_EQ(backend.Repaints(), 1) << "after a clear the screen is drawn whole";
-  EXPECT_EQ(backend.LastShown(), console.Screen().View());
+  EXPECT_TRUE(ShowsTheModel(backend.LastShown(), console.Screen().View()));
   EXPECT_EQ(backend.KeysLeft(), 2U);
   EXPECT_EQ(console.ReadKey(), "x");
 }
